The assignment of park strings works out the new yield settings and builds the new project in one long function. It holds references into the search result, which it later moves away, and only a comment keeps the two in the right order. The three functions that store one park value also each repeat the same copy, write and confirmation steps, so a change to the confirmation rule has to be made in several places. Separate deriving the settings from building the project, and write the single-value step once. Results, refusal texts, key order and the handling of the confirmation must stay as they are.

`assignParkStringsInto` does two jobs in one body. It derives a new settings record from the search result, and it builds a new project that carries both that result and the record. The jobs share their local variables, and the result passes from one to the other by `std::move`. That sharing is the awkward part, because the first job works through references into an object that the second job gives away.

The comment above `selected` says so itself: `selected` and `devices` point into `result`, so everything taken from them must be read before `result` is moved into the project. The present order is correct, so there is no bug to fix. But the rule lives only in that comment. If someone later adds a settings key and sets it next to the `copy["electrical"]` line, the code still compiles and reads from a moved-from `Json`. With this JSON library that is most likely a null value rather than a crash, so the mistake would show up as an empty field in a stored project.

The second weakness is repetition. `withParkModule`, `withParkInverter` and `withParkOptions` all end in the same four steps: copy `settings` into `next`, set one key, call `clearConfirmationOnChange` with `"confirmed"` and `false`, and return `next`. Only the key and the value differ. The confirmation rule is the part that must not drift between them, because a fourth setter that forgot the call would leave a confirmation standing over values nobody has confirmed.

For the setters I add a small helper, `withParkSetting`, which takes the settings, the key and the value. Each setter then says only what it stores. The value parameter is a `Json` by value, so the deep-copied article and the working list are moved in, while the options are copied once, as they are today. `deepCopyJson` still runs on the article in `withParkModule`, so a value it refuses is refused as before, and the stored module stays independent of the article that was passed in.

For the assignment I let a function, `settingsOfAssignment`, take the old settings, the equipment, the options and the result as const references and return the new record by value. The references into the result then live only inside that function. When it returns, `assignParkStringsInto` holds no pointer into `result`, and moving it into the project copy is safe whatever keys the settings function gains later. The scope now guarantees what the warning comment asked the reader to remember, so that comment can go.

A smaller remedy would be to copy `result` into the project instead of moving it. That removes the hazard too, but it duplicates the whole assignment with its devices and strings, and the function would still mix both jobs. Another way is to read every needed value into a local variable first, which only makes the long body longer. Splitting at the point where the settings are finished costs no extra copy of the result, and it follows a boundary the code already has.

The string resistances get their own function as well, `keptStringResistances`. This loop is the one part of the settings step with a rule of its own: the object is rebuilt from the new strings alone, so an id that stays keeps its value and an id that vanished loses it. Given the strings and the old resistances, it needs nothing else from the assignment. An early return for a value that is no array also saves one level of nesting, and the result in that case is still an empty object.

An example shows that the rule is unchanged. Suppose the stored `stringResistance` is `{"s1": 0.4, "s3": 0.7}` and the new strings have the ids `s1` and `s2`. The present loop writes 0.4 for `s1` and null for `s2`, because `jsonAt` gives null for a missing key, and `s3` disappears. The new function visits the same strings in the same order and returns `{"s1": 0.4, "s2": null}` too. A string whose id is no text is skipped in both versions.

The confirmation deserves the same check. Take settings with `confirmed` true and call `withParkOptions` with options equal to the stored ones. Today `next` differs from `settings` in nothing, so `clearConfirmationOnChange` leaves the confirmation alone. Through `withParkSetting` the same two records are compared, and `confirmed` stays true. With one option changed, the records differ in `parkOptions`, and `confirmed` becomes false in both versions. The assignment sets several keys at once, so it keeps its own single call after the last key is written instead of going through the one-key helper, which would compare and copy once per key.

Key order matters because the record is an ordered JSON object that ends up in the saved project. A key missing from the old settings is appended when it is first set, so the sequence of assignments decides where it lands. I therefore keep that sequence in `settingsOfAssignment`: equipment and options first, then the ids, the fingerprints and the first device's curve, with the resistances and the confirmation last. The two new functions for the assignment sit directly above it in an unnamed namespace, since nothing else needs them.

The order of failures stays the same too. `assignParkStringsInto` still checks the module first with the sentence "Parkmodul auswählen.", then gathers equipment and options, then runs the search. A refused search still throws before the project copy exists, so the comment that says this stays beside the call. The settings are also still derived before `deepCopyJson(project)` runs. The screens that start the assignment go through `applyParkStringAssignment`, and for them nothing changes.

The signatures of the four public functions do not change, and neither does what they return, so the device profiles editor and the tests that call them need no adjustment. One small difference is in lifetime only: `next` is now a value returned from a function rather than a local built up in place. It is still a plain non-const `Json` in `assignParkStringsInto`, so moving it into `electricalYield` at the end works as before.

Tests should pin down the behaviour this restructuring could break. One case should assign a project whose stored resistances contain a surviving and a vanished string id and check the whole `stringResistance` object. Another should check that each of the three setters keeps a true `confirmed` when the stored value is written again and clears it when the value differs. A third could compare the serialised settings after an assignment, so that a shifted key order shows. Some of this is probably covered already by the existing tests of the yield inputs, which still has to be checked.

@@ -22,6 +22,15 @@
 namespace {
 
 const Json& parkBlocks(const Json& project) { return jsonAt(jsonAt(project, "groundPark"), "blocks"); }
+
+// A copy of the settings with the value at key. The confirmation goes only when that really
+// changed the record; writing the stored value again keeps it.
+Json withParkSetting(const Json& settings, const char* key, Json value) {
+    Json next = settings;
+    next[key] = std::move(value);
+    clearConfirmationOnChange(settings, next, "confirmed", false);
+    return next;
+}
 
 }  // namespace
 
@@ -56,10 +65,7 @@
 }
 
 Json withParkModule(const Json& settings, const Json& article) {
-    Json next = settings;
-    next["parkModule"] = deepCopyJson(article);
-    clearConfirmationOnChange(settings, next, "confirmed", false);
-    return next;
+    return withParkSetting(settings, "parkModule", deepCopyJson(article));
 }
 
 // Stores the whole working list, so other groups without an entry gain one here and entries of
@@ -73,18 +79,50 @@
         copy["curve"] = jsonAt(jsonAt(jsonAt(article, "manufacturerSpec"), "deviceImport"), "inverterCurve");
         entry = std::move(copy);
     }
+    return withParkSetting(settings, "parkEquipment", std::move(list));
+}
+
+Json withParkOptions(const Json& settings, const Json& options) {
+    return withParkSetting(settings, "parkOptions", options);
+}
+
+namespace {
+
+// Rebuilt from the new strings alone: a string id that stays keeps its value from before, a new
+// one starts with null, and ids that vanished lose theirs.
+Json keptStringResistances(const Json& strings, const Json& before) {
+    Json resistances = Json::object();
+    if (!strings.is_array()) return resistances;
+    for (const Json& string : strings) {
+        const Json& id = jsonAt(string, "id");
+        if (!id.is_string()) continue;
+        const std::string& key = id.get_ref<const std::string&>();
+        resistances[key] = jsonAt(before, key);
+    }
+    return resistances;
+}
+
+// The settings that go with a finished assignment, as a record of their own: nothing in it points
+// into result, so the caller may move result afterwards. Keys the settings lack are appended in
+// the order written here.
+Json settingsOfAssignment(const Json& settings, const Json& equipment, const Json& options, const Json& result) {
     Json next = settings;
-    next["parkEquipment"] = std::move(list);
+    next["parkEquipment"] = equipment;
+    next["parkOptions"] = options;
+    const Json& selected = jsonAt(result, "selected");
+    next["moduleId"] = jsonAt(jsonAt(result, "module"), "id");
+    next["inverterId"] = jsonAt(jsonAt(selected, "inverter"), "id");
+    next["moduleFingerprint"] = fingerprintProduct(jsonAt(result, "module"));
+    next["inverterFingerprint"] = fingerprintProduct(jsonAt(selected, "inverter"));
+    const Json& devices = jsonAt(selected, "devices");
+    next["inverter"] = devices.is_array() && !devices.empty() ? jsonAt(devices[0], "curve") : Json();
+    const Json& before = jsonAt(settings, "stringResistance");
+    next["stringResistance"] = keptStringResistances(jsonAt(selected, "strings"), before);
     clearConfirmationOnChange(settings, next, "confirmed", false);
     return next;
 }
 
-Json withParkOptions(const Json& settings, const Json& options) {
-    Json next = settings;
-    next["parkOptions"] = options;
-    clearConfirmationOnChange(settings, next, "confirmed", false);
-    return next;
-}
+}  // namespace
 
 Json assignParkStringsInto(const Json& project) {
     const Json settings = currentElectricalYieldSettings(project);
@@ -94,34 +132,7 @@
     const Json options = workingParkOptions(settings);
     // A refused search throws here, before any part of the project copy exists.
     Json result = assignParkStrings(project, module, equipment, options);
-
-    Json next = settings;
-    next["parkEquipment"] = equipment;
-    next["parkOptions"] = options;
-    // selected and devices point into result, so everything taken from them must be read before
-    // result is moved into the project below.
-    const Json& selected = jsonAt(result, "selected");
-    next["moduleId"] = jsonAt(jsonAt(result, "module"), "id");
-    next["inverterId"] = jsonAt(jsonAt(selected, "inverter"), "id");
-    next["moduleFingerprint"] = fingerprintProduct(jsonAt(result, "module"));
-    next["inverterFingerprint"] = fingerprintProduct(jsonAt(selected, "inverter"));
-    const Json& devices = jsonAt(selected, "devices");
-    next["inverter"] = devices.is_array() && !devices.empty() ? jsonAt(devices[0], "curve") : Json();
-    const Json& before = jsonAt(settings, "stringResistance");
-    // Rebuilt from the new strings alone: a string id that stays keeps its value, ids that
-    // vanished lose theirs.
-    Json resistances = Json::object();
-    const Json& strings = jsonAt(selected, "strings");
-    if (strings.is_array()) {
-        for (const Json& string : strings) {
-            const Json& id = jsonAt(string, "id");
-            if (!id.is_string()) continue;
-            const std::string& key = id.get_ref<const std::string&>();
-            resistances[key] = jsonAt(before, key);
-        }
-    }
-    next["stringResistance"] = std::move(resistances);
-    clearConfirmationOnChange(settings, next, "confirmed", false);
+    Json next = settingsOfAssignment(settings, equipment, options, result);
 
     Json copy = deepCopyJson(project);
     copy["electrical"] = std::move(result);
